The two-byte opcode tests judge instructions unevenly. Some refused instructions are checked only for the pending exception, and completed ones often only for the verdict. So a refused move that still wrote its destination, or a completed instruction that left EIP wrong, could go unnoticed.

Tests that run a single instruction without delivery should check its whole outcome: verdict, pending exception and EIP, and for a refusal that the general registers and CR0 are untouched. Failures should name the instruction bytes. Also cover the rest of the 286's map, a second byte beyond the code limit, and LOCK on the later models.

The tests that go through RunCode each decide for themselves what to look at afterwards. The 286 gate test checks the verdict, the pending vector and EIP for a refusal, but leaves out the pending exception for a completed instruction. The control register test checks only the verdict and the pending exception for its refusals. The CLTS test checks that the real-mode run completes, but says nothing about where EIP ends up. None of this is wrong, but the strength of each check depends on which test the instruction happens to sit in.

The control register test shows the weakness best. It first runs 0F 20 C0 at CPL 0 and confirms that EAX equals CR0. It then sets cpl to 3 and runs the same bytes, expecting a refusal with Gp(0). If the handler wrote EAX and only afterwards raised the exception, the test would still pass, because nothing looks at EAX after the refusal. Even a naive comparison would miss it, since EAX already holds CR0 from the first run.

I therefore want one definition of "completed" and one of "refused", and every RunCode call in these tests should use them. They belong in SecondaryTest, which today is an empty class derived from AtBench. Putting them in the shared bench would affect other tests that have their own expectations, and the need here is specific to this fixture.

ExpectCompletes requires RunCode to answer true, the pending pair to be the empty Fault, instructionFault to be clear, and EIP to be kCodeOffset plus the length of the code. This matches the processor's contract, where an instruction body answers true when it completed and false when an exception was queued. BeginInstruction on the bench resets the pending exception and clears instructionFault before each run, so nothing is carried over from the previous instruction.

ExpectRefused requires the opposite verdict, the given Fault, instructionFault set and EIP back at kCodeOffset. It also compares the eight general registers and CR0 with a copy taken just before the run. Before taking that copy it puts 0x5AA5C33C into EAX, because EAX is the destination of the refused moves from control registers and the destination register in the LAR and LSL forms. In the CPL 3 example, a handler that wrote CR0 into EAX before raising Gp(0) passes under the present checks. Under the new ones EAX would no longer hold 0x5AA5C33C, and the register comparison would fail.

Setting EAX is a side effect of the helper, so I checked whether a later step depends on the old value. In the control register test nothing reads EAX after the first refusal. In the model gate test, a refused entry can be followed by MOV TR7,EAX, but the test expects the test registers to move nothing, so the value in EAX does not matter there. The MultiByteNop test addresses memory through EBX, which the helper does not touch.

I leave EFLAGS out of the comparison. Whether raising an exception may touch a flag such as RF before delivery is something I would have to check first, and none of these tests is about flags. CR0 does belong in it, because CLTS exists to change CR0, and a refused CLTS in virtual-8086 mode must leave TS alone. The explicit TS check at the end of that test stays as well.

A shared helper has one drawback: gtest reports the line inside the helper rather than the one in the test. Describe makes up for this by putting the instruction bytes in hexadecimal and the privilege level into the trace. The control register test runs 0F 20 E8 three times, twice at CPL 0 and once at CPL 3, and the two CPL 0 runs expect different faults, so a failure can still be placed. It also replaces the index arithmetic in the undefined-opcode test, which picks byte 1 or byte 2 depending on the length of the code. I considered std::source_location for the caller's line, but it makes the tests depend on a newer library header for little gain.

The 286 gate test claims that the processor runs 0F 00h-03h and 06h and nothing else of the map, yet its table samples only a few of the other numbers. A sweep is cheap, so I walk the second byte from 04h to FFh, skip 06h, and expect Ud() each time. The operand bytes C0 00 00 00 follow, so that a body reached by mistake has something to decode. The sweep runs in real mode and again in protected mode. The sampled rows stay in the table, because their exact bytes differ from the sweep's and there is no reason to lose them.

The order of fetching and judging is pinned only for the ModRM byte, at the end of the control register test. The same question arises one byte earlier. With CS.limit and CS.highBound at kCodeOffset, the 0Fh byte is inside the segment and the second byte is outside. The expected result is then Gp(0), even for 0F 05, which would be Ud() if its number were ever seen. I run this on each entry of kModels in protected mode, because the error code is probably not kept for an exception raised in real mode.

The LOCK test says that the prefix is refused before the model and privilege tests, but it runs only on 3000h. There, F0 0F 08 proves little, because INVD does not exist on that model and Ud() results whether LOCK or the model test refuses it. On 4000h INVD exists, so at CPL 3 the alternatives are Ud() from LOCK and probably Gp(0) from the privilege test. Running the same three forms on 3000h, 4000h, 5000h and 6000h makes the test show what its name says. I leave 2000h out, since the 286 had its own privilege rule for LOCK and I would have to check how this processor treats it.

In the model gate test the two conditional expectations become a plain choice between the helpers. This also fixes which exception a missing entry raises: Ud(), where today the verdict and EIP are checked but not the vector. Each entry runs right after Reset or after another entry at the same privilege level, so no privilege fault should compete with it.

The register round-trip test uses ASSERT_TRUE around RunCode today, and a failure there ends the test. With ExpectCompletes a failed write is still reported, but the loop goes on to the other registers, which tells more about a broken table. In the virtual-8086 parts the separate LoadCode and RunCode calls collapse into the helper, which loads the bytes after the mode switch just as they do, so the current CS base is used.

Only the tests change, and each expectation rests on the processor's stated contract or on behaviour that the existing tests already assume. The only new include is the one for std::array, which holds the register copy.

@@ -5,6 +5,7 @@
 // protected mode).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,50 @@
 
 constexpr uint32_t kModels[] = {0x2000, 0x3000, 0x4000, 0x5000, 0x6000};
 
-class SecondaryTest : public AtBench {};
+// Judges an instruction run without delivery by its whole outcome.
+class SecondaryTest : public AtBench {
+protected:
+    // The general registers and CR0.
+    using Registers = std::array<uint32_t, 9>;
+    Registers TakeRegisters() const {
+        return {cpu.EAX, cpu.ECX, cpu.EDX, cpu.EBX, cpu.ESP,
+                cpu.EBP, cpu.ESI, cpu.EDI, cpu.CR0};
+    }
+
+    // The bytes of code and the privilege level it runs at, for the trace of a failure.
+    std::string Describe(const std::vector<uint8_t>& code) const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t byte : code) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+            text += ' ';
+        }
+        return text + "at CPL " + std::to_string(cpu.cpl);
+    }
+
+    // code completes: nothing is pending and EIP is after its last byte.
+    void ExpectCompletes(const std::vector<uint8_t>& code) {
+        SCOPED_TRACE(Describe(code));
+        EXPECT_TRUE(RunCode(code));
+        EXPECT_EQ(Pending(), Fault{});
+        EXPECT_FALSE(cpu.instructionFault);
+        EXPECT_EQ(cpu.EIP, kCodeOffset + code.size());
+    }
+
+    // code is refused with fault: EIP is back at its first byte and no register has changed. EAX,
+    // the usual destination, gets a value that no system register holds.
+    void ExpectRefused(const std::vector<uint8_t>& code, const Fault& fault) {
+        SCOPED_TRACE(Describe(code));
+        cpu.EAX = 0x5AA5C33C;
+        const Registers before = TakeRegisters();
+        EXPECT_FALSE(RunCode(code));
+        EXPECT_EQ(Pending(), fault);
+        EXPECT_TRUE(cpu.instructionFault);
+        EXPECT_EQ(cpu.EIP, kCodeOffset);
+        EXPECT_EQ(TakeRegisters(), before);
+    }
+};
 
 // On the 8088 0Fh is POP CS, a one-byte instruction: the byte after it lies on a device page that
 // sees no read, and CS takes the popped word.
@@ -57,14 +101,40 @@
         {{0x0F, 0xB6, 0xC0}, false},  // MOVZX
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "0F " << std::hex << int{c.code[1]});
-        EXPECT_EQ(RunCode(c.code), c.completes);
         if (c.completes) {
-            EXPECT_EQ(cpu.EIP, kCodeOffset + c.code.size());
+            ExpectCompletes(c.code);
         } else {
-            EXPECT_EQ(Pending(), Ud());
-            EXPECT_EQ(cpu.EIP, kCodeOffset);
-        }
+            ExpectRefused(c.code, Ud());
+        }
+    }
+}
+
+// The rest of the map, number by number, with operand bytes behind it.
+TEST_F(SecondaryTest, The286GateRefusesTheRestOfTheMapInBothModes) {
+    for (bool protectedMode : {false, true}) {
+        SCOPED_TRACE(protectedMode ? "protected mode" : "real mode");
+        Reset(0x2000);
+        if (protectedMode) {
+            EnterProtected();
+        }
+        for (uint32_t second = 0x04; second <= 0xFF; ++second) {
+            if (second != 0x06) {
+                ExpectRefused({0x0F, static_cast<uint8_t>(second), 0xC0, 0, 0, 0}, Ud());
+            }
+        }
+    }
+}
+
+// With only the 0Fh inside the code segment the fetch of the second byte faults, whatever its
+// number would have led to.
+TEST_F(SecondaryTest, SecondByteBeyondTheLimitFaultsBeforeItsNumberIsJudged) {
+    for (uint32_t model : kModels) {
+        SCOPED_TRACE(testing::Message() << "model " << std::hex << model);
+        Reset(model);
+        EnterProtected();
+        cpu.CS.limit = cpu.CS.highBound = kCodeOffset;
+        ExpectRefused({0x0F, 0x05}, Gp(0));  // undefined
+        ExpectRefused({0x0F, 0x06}, Gp(0));  // CLTS
     }
 }
 
@@ -77,11 +147,8 @@
     for (uint32_t model : kModels) {
         Reset(model);
         for (const auto& code : forms) {
-            SCOPED_TRACE(testing::Message() << std::hex << "model " << model << " byte "
-                                            << int{code[code.size() > 2 ? 2 : 1]});
-            EXPECT_FALSE(RunCode(code));
-            EXPECT_EQ(Pending(), Ud());
-            EXPECT_EQ(cpu.EIP, kCodeOffset);
+            SCOPED_TRACE(testing::Message() << "model " << std::hex << model);
+            ExpectRefused(code, Ud());
         }
     }
 }
@@ -112,21 +179,17 @@
 TEST_F(SecondaryTest, ControlRegisterMovesNeedCplZeroAndAnExistingRegister) {
     EnterProtected();
     cpu.EAX = 0x1234;
-    EXPECT_TRUE(RunCode({0x0F, 0x20, 0xC0}));  // MOV EAX, CR0
+    ExpectCompletes({0x0F, 0x20, 0xC0});  // MOV EAX, CR0
     EXPECT_EQ(cpu.EAX, cpu.CR0);
     cpu.cpl = 3;
-    EXPECT_FALSE(RunCode({0x0F, 0x20, 0xC0}));
-    EXPECT_EQ(Pending(), Gp(0));
-    EXPECT_FALSE(RunCode({0x0F, 0x20, 0xE8}));  // MOV EAX, CR5 at CPL 3
-    EXPECT_EQ(Pending(), Gp(0));
+    ExpectRefused({0x0F, 0x20, 0xC0}, Gp(0));
+    ExpectRefused({0x0F, 0x20, 0xE8}, Gp(0));  // MOV EAX, CR5 at CPL 3
     cpu.cpl = 0;
-    EXPECT_FALSE(RunCode({0x0F, 0x20, 0xE8}));
-    EXPECT_EQ(Pending(), Ud());
+    ExpectRefused({0x0F, 0x20, 0xE8}, Ud());
     // The ModRM byte is fetched before the register is refused: beyond the code segment's limit
     // its fetch faults first.
     cpu.CS.limit = cpu.CS.highBound = kCodeOffset + 1;
-    EXPECT_FALSE(RunCode({0x0F, 0x20, 0xE8}));
-    EXPECT_EQ(Pending(), Gp(0));
+    ExpectRefused({0x0F, 0x20, 0xE8}, Gp(0));
 }
 
 TEST_F(SecondaryTest, PlainSystemRegistersReadBackWhatWasWritten) {
@@ -145,9 +208,9 @@
     for (const auto& c : cases) {
         cpu.EBX = ++value;
         cpu.EAX = 0;
-        ASSERT_TRUE(RunCode(c.write));
+        ExpectCompletes(c.write);
         EXPECT_EQ(cpu.*c.field, value);
-        ASSERT_TRUE(RunCode(c.read));
+        ExpectCompletes(c.read);
         EXPECT_EQ(cpu.EAX, value);
     }
     EXPECT_EQ(cpu.DR6, 0xFFFF1FF0u);  // DR4 and DR5 are registers of their own
@@ -171,46 +234,46 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " on " << std::hex << model);
             cpu.TR6 = 0x66;
-            EXPECT_EQ(RunCode(c.code), model >= c.firstModel);
-            EXPECT_EQ(cpu.EIP, model >= c.firstModel ? kCodeOffset + c.code.size() : kCodeOffset);
+            if (model >= c.firstModel) {
+                ExpectCompletes(c.code);
+            } else {
+                ExpectRefused(c.code, Ud());
+            }
             EXPECT_EQ(cpu.TR6, 0x66u);  // the test registers move nothing
         }
     }
 }
 
 TEST_F(SecondaryTest, LockIsRefusedBeforeTheModelAndPrivilegeTests) {
-    Reset(0x3000);
-    cpu.cpl = 3;
-    for (const auto& code : std::vector<std::vector<uint8_t>>{
-             {0xF0, 0x0F, 0x20, 0xC0}, {0xF0, 0x0F, 0x06}, {0xF0, 0x0F, 0x08}}) {
-        EXPECT_FALSE(RunCode(code));
-        EXPECT_EQ(Pending(), Ud());
+    // The 386 has no INVD; on the later models only its privilege test competes with LOCK.
+    for (uint32_t model : {0x3000u, 0x4000u, 0x5000u, 0x6000u}) {
+        SCOPED_TRACE(testing::Message() << "model " << std::hex << model);
+        Reset(model);
+        cpu.cpl = 3;
+        ExpectRefused({0xF0, 0x0F, 0x20, 0xC0}, Ud());
+        ExpectRefused({0xF0, 0x0F, 0x06}, Ud());
+        ExpectRefused({0xF0, 0x0F, 0x08}, Ud());
     }
 }
 
 TEST_F(SecondaryTest, MultiByteNopDecodesWithoutReadingAndRefusesLockAfterwards) {
     cpu.DS.limit = cpu.DS.highBound = 0x0FFF;
     cpu.EBX = 0xF000;
-    EXPECT_TRUE(RunCode({0x0F, 0x1F, 0x87, 0x34, 0x12}));  // NOP [BX+1234h]: beyond the limit
-    EXPECT_EQ(cpu.EIP, kCodeOffset + 5u);
-    EXPECT_FALSE(RunCode({0xF0, 0x0F, 0x1F, 0x00}));
-    EXPECT_EQ(Pending(), Ud());
-    EXPECT_FALSE(RunCode({0xF0, 0x0F, 0x1F, 0xC0}));
-    EXPECT_EQ(Pending(), Ud());
+    ExpectCompletes({0x0F, 0x1F, 0x87, 0x34, 0x12});  // NOP [BX+1234h]: beyond the limit
+    ExpectRefused({0xF0, 0x0F, 0x1F, 0x00}, Ud());
+    ExpectRefused({0xF0, 0x0F, 0x1F, 0xC0}, Ud());
 }
 
 TEST_F(SecondaryTest, CltsRunsAtCplZeroInRealModeAndFaultsInVirtual86Mode) {
     cpu.CR0 |= Cr0::kTS | Cr0::kMP;
     cpu.fpuUnavailable = cpu.fpuWaitTraps = true;
-    EXPECT_TRUE(RunCode({0x0F, 0x06}));
+    ExpectCompletes({0x0F, 0x06});
     EXPECT_EQ(cpu.CR0 & Cr0::kTS, 0u);
     EXPECT_FALSE(cpu.fpuUnavailable);
     EXPECT_FALSE(cpu.fpuWaitTraps);
     cpu.CR0 |= Cr0::kPE | Cr0::kTS;
     ASSERT_TRUE(cpu.EnterVirtual86Mode(false, false));
-    LoadCode({0x0F, 0x06});
-    EXPECT_FALSE(RunCode());
-    EXPECT_EQ(Pending(), Gp(0));
+    ExpectRefused({0x0F, 0x06}, Gp(0));
     EXPECT_NE(cpu.CR0 & Cr0::kTS, 0u);
 }
 
@@ -218,13 +281,10 @@
     for (const auto& code :
          std::vector<std::vector<uint8_t>>{{0x0F, 0x02, 0xC3}, {0x0F, 0x03, 0xC3}}) {
         Reset(0x3000);
-        EXPECT_FALSE(RunCode(code));
-        EXPECT_EQ(Pending(), Ud());
+        ExpectRefused(code, Ud());
         cpu.CR0 |= Cr0::kPE;
         ASSERT_TRUE(cpu.EnterVirtual86Mode(false, false));
-        LoadCode(code);
-        EXPECT_FALSE(RunCode());
-        EXPECT_EQ(Pending(), Ud());
+        ExpectRefused(code, Ud());
     }
 }
 
